The tests of the SVM parameter search leave three of its documented promises nearly unchecked. Sparse rows only appear in cases that are expected to end the process, so no sparse search ever has to finish. The instance mask is passed once, with a check that would also pass if the mask were ignored. For kernels that leave the record unchanged, only C is compared, and kernels outside 0 to 12 are not tried. Please cover these, so that a regression in any of them fails a test. The existing checks stay and the search itself does not change.

The search takes two optional inputs besides the dense rows: an instance mask, where null means all instances, and index rows for sparse data, where null means dense. The header also promises that kernel 4 and kernels outside 0 to 12 leave the record as it was. I want each of these promises to have a test that fails when the promise is broken.

Sparse input is the clearest gap. The loop over the cases builds value rows and index rows for every case and passes them when `c.sparse` is set, but the comment above the test says that each case is expected to end the process. Those cases compare an exit status and a message. They say nothing about whether a sparse search reads its rows correctly, or whether it finishes at all.

The mask is in a similar position. The rbf search passes `subset` and then accepts a `gamma` of 0.1, 1 or 10. Those are all the gamma values of the grid, as the comment there says, so the check holds whichever row wins. If the search ignored the mask and used all twelve instances, the result would still be one of the three values, and the test would pass.

For kernel 4 the test compares only `params.c` with `before.c`. A search that returned with the right C but had overwritten `gamma`, `r` or `polynomial_degree` would go unnoticed. The header names exactly these fields, and `kernel`, as the ones that a best row is written into, so these five are the ones to compare. `ExpectSameRow` does that and includes C, so the present check is kept.

I also try the two kernels next to the documented range, -1 and 13. They run in the test process, as the kernel 4 comparison already does, because a child's record is not visible to its parent. I start from the default record and set `kernel` directly. I do not check any text for them, since the header promises only that the record stays unchanged and says nothing about a message.

For the sparse and mask cases I need an observation that depends on the data. The chosen C is a poor one. The folds can be uneven once instances are masked out, and with a very small C a linear machine tends to favour the larger class, so the winning row could depend on how the folds fall. Pinning it would tie the test to the fold assignment and not to the input under test.

The progress line for C 1000 is better. The existing progress test already requires that line to read accuracy 1.00000 for the dense rows. At that C the machine separates two distant groups whenever the training part holds both classes, however the folds are drawn. The text now serves three tests, so I keep it once as `kPerfectRow`, and the progress test searches for the same characters as before.

`LinearSearchOutput` runs that search in a child with three folds and progress level 3, and returns what it printed. It enters a temporary directory first, as the other searches do, and calls `srand(1)` so that draws from `rand` repeat. It also expects status 0, so a fatal exit or a crash on sparse input is reported as such and not only as a missing line. The caller supplies the rows, labels, mask and index rows, which is all that differs between the cases.

The sparse rows are currently built inside the loop over the fatal cases. A second test needs the same layout, and copying it would leave two descriptions of one format. I therefore move the construction into a `SparseRows` struct next to `Data`, with the comment about the filler slot. For instance 0 it still yields values {0, 0, 1.5} and index {2, 1, 2, -1}, exactly what the loop produces now, so the fatal cases pass the same data.

One detail of that struct matters. `value_rows` and `index_rows` hold pointers into the inner vectors, so I collect them only after both outer vectors are complete. The present loop has the same order. A copied `SparseRows` would point at the source's storage, as a copied `Data` does, so the tests keep one object and pass its pointers on.

For the mask I swap the labels of instances 10 and 11. Instance 10 then stands in the group of class 0 at (0, 1.625) but carries label 1, and instance 11 stands in the other group at (4.25, -1.25) with label 0. The mask flags instances 0 to 9 and leaves out precisely these two, so the remaining ten are cleanly separated, with five in each class.

With the mask, the C 1000 row must read 1.00000. Without it, instance 10 is judged by a machine trained mostly on correctly labelled neighbours when its fold is held out, so it is predicted as class 0 and counted as wrong. At most 11 of the 12 instances can then be right, which is about 0.91667, and the perfect line must be absent. I assert both outcomes, because the unmasked run proves that the two swapped labels do matter. A search that ignored the mask would fail the first assertion, whereas the present gamma check would let it pass.

The rbf test itself gains one check. The header says that the kernel is written only for an SVM-k search, and that call passes false as its last argument, so `params.kernel` must still be 2 afterwards. Today the test would accept a search that returned a plausible gamma together with a changed kernel.

I considered comparing the complete progress output of a dense and a sparse run, which would be stricter. It would also tie the test to anything else that progress level 3 may print, and that still has to be checked. One complete line with its accuracy is enough to show that the sparse rows were read as two separable groups. It does not prove that every score equals the dense one, and the test claims no more than that.

@@ -1,5 +1,5 @@
 // The SVM parameter grid search: fatal settings, the kernels without a grid, ties,
-// progress and result lines.
+// progress and result lines, sparse rows and the instance mask.
 #include "svm/svm-grid-search.h"
 
 #include <dirent.h>
@@ -59,6 +59,53 @@
     for (auto &v : values) rows.push_back(v.data());
   }
 };
+
+// The sparse form of the rows of a Data: both features stored.
+struct SparseRows {
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<int>> index;
+  // These point into the inner vectors above, so a copy would still point at the source's.
+  std::vector<double *> value_rows;
+  std::vector<int *> index_rows;
+  explicit SparseRows(const Data &d) {
+    for (const auto &v : d.values) {
+      // Slot 0 is a filler that keeps values aligned with the index row, where slot 0 holds 2, the
+      // number of stored features. Features 1 and 2 follow, then -1 ends the index row. Instance 0
+      // becomes values {0, 0, 1.5} with index {2, 1, 2, -1}.
+      values.push_back({0, v[0], v[1]});
+      index.push_back({2, 1, 2, -1});
+    }
+    for (auto &v : values) value_rows.push_back(v.data());
+    for (auto &v : index) index_rows.push_back(v.data());
+  }
+};
+
+// The progress line of a linear search whose row for C 1000 classifies every instance correctly.
+constexpr char kPerfectRow[] = "Kernel = LINEAR\tC = 1000.0000\tAccuracy: 1.00000\n";
+
+// What a linear search with three folds over twelve two-class instances prints. The row for C 1000
+// is the one to check: it separates distant groups however the folds fall, while a small C may
+// favour the larger class of an uneven fold.
+std::string LinearSearchOutput(double **rows, int *labels, int *subset, int **sparse) {
+  InTempDir cwd;
+  ChildResult r = RunInChild([&] {
+    GlobalParameters params = MakeParameters({{"Show progress", "3"}, {"CV folds", "3"}});
+    srand(1);
+    CrossValidatedParametersSupportVectorMachine(&params, rows, 12, labels, nullptr, 2, 2, 0,
+                                                 subset, sparse, false);
+  });
+  EXPECT_EQ(r.status, 0);
+  return r.output;
+}
+
+// Compares the fields that a search may write its best row into.
+void ExpectSameRow(const GlobalParameters &actual, const GlobalParameters &expected) {
+  EXPECT_EQ(actual.kernel, expected.kernel);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.polynomial_degree, expected.polynomial_degree);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.r, expected.r);
+}
 
 // Each case is expected to end the process, so the search runs in a child whose exit status and
 // complete output are compared. In the table, status 6 goes with invalid arguments and 1 with
@@ -118,22 +165,7 @@
     SCOPED_TRACE(c.name);
     InTempDir cwd;
     Data d(c.classes);
-    // The sparse form of the same rows: both features stored.
-    std::vector<std::vector<double>> values;
-    std::vector<std::vector<int>> index;
-    std::vector<double *> value_rows;
-    std::vector<int *> index_rows;
-    for (auto &v : d.values) {
-      // Slot 0 is a filler that keeps values aligned with the index row, where slot 0 holds 2, the
-      // number of stored features. Features 1 and 2 follow, then -1 ends the index row. Instance 0
-      // becomes values {0, 0, 1.5} with index {2, 1, 2, -1}.
-      values.push_back({0, v[0], v[1]});
-      index.push_back({2, 1, 2, -1});
-    }
-    for (size_t i = 0; i < values.size(); i++) {
-      value_rows.push_back(values[i].data());
-      index_rows.push_back(index[i].data());
-    }
+    SparseRows s(d);
     ChildResult r = RunInChild([&] {
       GlobalParameters params = c.settings.size() == 1 ? MakeParameters({c.settings[0]})
                                 : c.settings.size() == 2
@@ -142,8 +174,8 @@
       // Sparse cases pass index rows and dense ones pass null, so the value rows must be switched
       // together with them.
       CrossValidatedParametersSupportVectorMachine(
-          &params, c.sparse ? value_rows.data() : d.rows.data(), 12, d.labels.data(), nullptr, 2,
-          c.classes, 0, nullptr, c.sparse ? index_rows.data() : nullptr, false);
+          &params, c.sparse ? s.value_rows.data() : d.rows.data(), 12, d.labels.data(), nullptr, 2,
+          c.classes, 0, nullptr, c.sparse ? s.index_rows.data() : nullptr, false);
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
@@ -167,7 +199,17 @@
   EXPECT_EQ(r.output, "No hyper-parameters for 4 kernel\nc=1");
   CrossValidatedParametersSupportVectorMachine(&params, d.rows.data(), 12, d.labels.data(), nullptr,
                                                2, 2, 0, nullptr, nullptr, false);
-  EXPECT_EQ(params.c, before.c);
+  ExpectSameRow(params, before);
+  // The neighbours of the range 0 to 12 have no grid either and leave the record as it was.
+  for (int kernel : {-1, 13}) {
+    SCOPED_TRACE(kernel);
+    GlobalParameters outside = MakeParameters();
+    outside.kernel = kernel;
+    const GlobalParameters start = outside;
+    CrossValidatedParametersSupportVectorMachine(&outside, d.rows.data(), 12, d.labels.data(),
+                                                 nullptr, 2, 2, 0, nullptr, nullptr, false);
+    ExpectSameRow(outside, start);
+  }
   GlobalParameters hybrid = MakeParameters();
   hybrid.kernel = 12;
   ChildResult h = RunInChild([&] {
@@ -218,8 +260,7 @@
   // The row for C 1000 must appear although the first row already scored 1, so a perfect score
   // does not stop the search. C has four decimals padded to eight characters: 0.0001 gets two
   // extra spaces, 1000.0000 is nine long and gets none.
-  EXPECT_NE(r.output.find("Kernel = LINEAR\tC = 1000.0000\tAccuracy: 1.00000\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(kPerfectRow), std::string::npos) << r.output;
   const std::string result = ReadFile(out_path);
   EXPECT_EQ(result.substr(0, 26), "Best parameters. Accuracy ");
   EXPECT_NE(result.find("\tKernel: LINEAR\tC: "), std::string::npos);
@@ -257,6 +298,30 @@
                                                2, 2, 0, subset, nullptr, false);
   // An rbf row of the grid: gamma is one of its three values.
   EXPECT_TRUE(params.gamma == 0.1 || params.gamma == 1 || params.gamma == 10) << params.gamma;
+  // Only an SVM-k search writes the kernel.
+  EXPECT_EQ(params.kernel, 2);
+}
+
+TEST(SvmGridSearch, SparseRowsAreSearched) {
+  Data d;
+  SparseRows s(d);
+  const std::string output =
+      LinearSearchOutput(s.value_rows.data(), d.labels.data(), nullptr, s.index_rows.data());
+  EXPECT_NE(output.find(kPerfectRow), std::string::npos) << output;
+}
+
+TEST(SvmGridSearch, SubsetLeavesInstancesOut) {
+  Data d;
+  // Swapped labels: instance 10 at (0, 1.625) stands among class 0 and instance 11 at (4.25, -1.25)
+  // among class 1.
+  d.labels[10] = 1;
+  d.labels[11] = 0;
+  int subset[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  const std::string masked = LinearSearchOutput(d.rows.data(), d.labels.data(), subset, nullptr);
+  EXPECT_NE(masked.find(kPerfectRow), std::string::npos) << masked;
+  // Without the mask the two count as errors, so the check above depends on the mask.
+  const std::string all = LinearSearchOutput(d.rows.data(), d.labels.data(), nullptr, nullptr);
+  EXPECT_EQ(all.find(kPerfectRow), std::string::npos) << all;
 }
 
 }  // namespace
